The retention policy dialog lets the user choose "Only keep..." with an empty range list and press OK. The result is a policy of mode 802 with no ranges. Such a policy names no backup to keep, so it probably puts every older backup up for removal, and the dialog gives no hint of this. While "Only keep..." is chosen and the list is empty, OK should be unavailable and a short message should say what to do. Adding a range or returning to "Keep all backups forever" should make OK available again. Cancel must keep working.

The policy dialog offers "Keep all backups forever" and "Only keep...". The second choice enables the tree and the add button, but nothing ties it to the list having any content. The OK button comes from `tabbedDialog`, and the constructor keeps only the `tabs` half of the result, so this dialog never touches that button again. `on_treeWidget_itemSelectionChanged` sets the states of the tree and the three list buttons and stops there.

A policy keeps either everything or whatever at least one of its ranges keeps. With mode 802 and no ranges, no backup meets that condition. I infer that the backup engine then treats older backups as removable, which still has to be checked there, but the dialog should not produce such a policy by accident in any case. Both the source editor and the destination editor store what `policy()` returns, so the empty list would go straight into the profile.

Take a new dialog in which the user clicks "Only keep..." and then OK. At present `onlyKeep` is true and `selected` is 0, so `addRange` is enabled while `delRange` and `editRange` are not. OK stays enabled, and the caller receives mode 802 with an empty list. With the new lines `keepsNothing` is true, the message becomes visible and OK is greyed out. Once one range is in the list, `ranges.isEmpty()` is false, so the message goes away and OK can be pressed.

The obvious alternative is to refuse in `accept()`, as the range dialog does for a range of no time. `RetentionPolicyEditor` declares no such override, and adding one means changing the header. Silently returning keep-all from `policy()` would be worse, because the user would see one choice on screen and get another stored. Disabling the button prevents the mistake before the click, and the message explains why the button is grey. Code that calls `accept()` on the dialog directly still closes it as before.

The existing slot is the right place for the check, because it already computes `onlyKeep` and refreshes the other buttons. The constructor calls it at its end, with keep-all checked, so a new dialog starts with OK enabled and the message hidden. I test `ranges` rather than the rows of the tree, since `ranges` is what the caller finally gets. While the list is being rebuilt or rows are being deleted, the slot may run with an intermediate state. That should be harmless as long as a last call follows once the list is settled, which is worth confirming in a test.

The label and the OK button have no members in the class, so the slot looks them up by object name. The name matters for the button: a range dialog opened from here is a child of this dialog and has its own OK button, so a search by type alone could be ambiguous. Both objects must exist before `connectSlotsByName` runs, because the slot dereferences the lookup results without a check. The comment above the constructor has to state this.

A stored policy can already have mode 802 and no ranges. `setPolicy` checks `chkOnlyKeep` for it, so the dialog opens with the message showing and OK disabled. At present, pressing OK writes the same empty policy back. With the change the user has to add a range, switch to keep-all or cancel. Cancelling leaves the stored value alone, so nothing is repaired behind the user's back. A policy of mode 801 with an empty list is unaffected, because `onlyKeep` is false there.

A test should pin down the button and the message together. It should cover a fresh dialog, the switch to "Only keep..." with no ranges, the switch back, and a preset of mode 802 first with one range and then with none. It should also delete the last remaining range and expect OK to become disabled, since that path reaches the empty list without any change of mode. Visibility is best checked with `isHidden()`, which also works when the dialog itself has not been shown.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -258,15 +259,21 @@
   for (const auto& [l, f] : labels) l->setEnabled(f->isEnabled());
 }
 
-// The tree and the three buttons must exist before the slots are connected, since both radio
-// button slots end in on_treeWidget_itemSelectionChanged, which touches them all. Checking
-// chkKeepAll before that point runs no slot.
+// The tree, its three buttons, the error label and the named OK button must exist before the slots
+// are connected, since both radio button slots end in on_treeWidget_itemSelectionChanged, which
+// touches them all and looks the last two up by name. Checking chkKeepAll before that point runs
+// no slot.
 RetentionPolicyEditor::RetentionPolicyEditor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RetentionPolicyEditor"));
   setWindowTitle(policyText("Retention Policy"));
   // Wide enough for the longest range texts of the English catalogue.
   resize(520, 300);
-  tabWidget = tabbedDialog(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel).tabs;
+  const TabbedBody body = tabbedDialog(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  tabWidget = body.tabs;
+  // The name tells this button from the OK button of a range dialog, which is a child of this
+  // dialog while it is open.
+  QPushButton* okButton = body.buttons->button(QDialogButtonBox::Ok);
+  okButton->setObjectName(QStringLiteral("okButton"));
   QWidget* tab = addTab(tabWidget, "tab", policyText("Retention"));
   auto* column = new QVBoxLayout(tab);
   chkKeepAll = new QRadioButton(policyText("Keep all backups forever"), tab);
@@ -292,13 +299,21 @@
   editRange = buttons.edit;
   row->addLayout(buttons.layout);
   column->addLayout(row);
+  // Says why OK is greyed out; shown and hidden together with the button's state.
+  auto* noRangeError = new QLabel(policyText("Add at least one range, or keep all backups forever."), tab);
+  noRangeError->setObjectName(QStringLiteral("noRangeError"));
+  noRangeError->setStyleSheet(QStringLiteral("color:#c00000;"));
+  noRangeError->setWordWrap(true);
+  noRangeError->hide();
+  column->addWidget(noRangeError);
   QMetaObject::connectSlotsByName(this);
   prepareDialog(this);
   on_treeWidget_itemSelectionChanged();
 }
 
 // Any mode but 802 selects keep-all, and policy() then reports 801 whatever was stored. The ranges
-// are listed in either mode, greyed out under keep-all.
+// are listed in either mode, greyed out under keep-all. A stored 802 without ranges is shown as it
+// is, but OK stays off until a range is added or keep-all is chosen.
 void RetentionPolicyEditor::setPolicy(const RetentionPolicy& p) {
   preset_ = p;
   (p.Mode == 802 ? chkOnlyKeep : chkKeepAll)->setChecked(true);
@@ -336,6 +351,12 @@
   addRange->setEnabled(onlyKeep);
   delRange->setEnabled(onlyKeep && selected >= 1);
   editRange->setEnabled(onlyKeep && selected == 1);
+  // A policy keeps what at least one of its ranges keeps, so 802 with an empty list would keep
+  // nothing. OK is off in that state, and the label gives the two ways out. The list is tested and
+  // not the tree, because the list is what policy() returns.
+  const bool keepsNothing = onlyKeep && ranges.isEmpty();
+  findChild<QLabel*>(QStringLiteral("noRangeError"))->setVisible(keepsNothing);
+  findChild<QPushButton*>(QStringLiteral("okButton"))->setEnabled(!keepsNothing);
 }
 
 // The two buttons exclude each other, so one click toggles both and runs the update twice; it only
